When the player extracts from the transfer space, the box always announces success with the same sentence, even if no resource reached the minimum of 10 and nothing moved. When something does move, the box does not say which resources were taken, how much arrived in the warehouse after the twenty percent wear fee, or what stayed behind. The box should report the actual result: each extracted resource with the amount taken and the amount received, then any non-empty remainders, and a plain statement when nothing could be extracted. The extraction amounts themselves must stay as they are.

The panel method Fun_一键提取 calls Fun_掠夺提取, rewrites the rows with WriteRows, and then passes one fixed sentence to Info. The sentence says that the extraction succeeded, that amounts below 10 were not extracted, and that a twenty percent fee was taken. Nothing between the rule and the message depends on what the rule actually did, so the message cannot be more specific than that.

The rule itself skips any entry whose value is below 10, grants 80 percent of the others in whole units, and remembers name and amount in a local vector called taken. That vector is what the player would want to know about, but it is discarded when the function returns. Fun_掠夺提取 returns void, and its declaration is shared with other code, so I do not want to change its signature for the sake of a message.

The worst case is a transfer space in which no entry reaches 10. Suppose it holds only 粮食 at 9. The loop skips that entry, taken stays empty, and neither the warehouse nor the transfer space changes. The box still opens with "提取成功", which is simply untrue.

The ordinary case is vague instead of wrong. With 能源 at 50 and 粮食 at 9, the rule adds 40 能源 to the warehouse, removes the full 50 from the transfer space and leaves the 9 alone. The player reads the general terms of the fee but has to work out the 40 personally, and the whole-unit truncation is not mentioned at all.

One option is to compare the warehouse stock before and after the extraction. I reject that, because it infers from side effects what the rule already knows exactly, and it would not yield the amounts taken out. Repeating the limit and the share inside the panel is no better, since the box could then drift away from the rule when one of the two numbers is changed.

So I separate deciding from doing. PlanExtraction walks Dict_中转空间 and returns an ExtractionPlan: the resources to extract, each with its taken and granted amounts, and the entries that stay. ApplyExtraction carries that plan out. Fun_掠夺提取 becomes the combination of the two, while the panel keeps hold of the plan in between and hands it to ExtractionText. The numbers in the box are therefore the same values that are passed to the warehouse.

All of these helpers fit in the anonymous namespace, because only this source file needs them. Fun_掠夺提取 keeps its name, parameters and return type. The unit tests call it directly, including a second call that must grant nothing more, and this still holds as long as the first call brings the extracted entries below 10: the second plan then has an empty extracted list, and both loops in ApplyExtraction run zero times.

The present code avoids changing the dictionary while iterating over it by collecting first and reducing afterwards. That property has to survive. The plan stores copies of the names and amounts, so by the time Fun_减少资源到中转中心 runs, no iteration over the dictionary is in progress. I also keep the two passes, all grants first and then all reductions, so the order of the calls on the warehouse and on the transfer space is what it is today.

The boundary must not move either. Today an entry is skipped when its value is less than 10, so exactly 10 is extracted and yields 8. The plan tests for greater than or equal to kMinExtract, which is the same condition from the other side. An entry of 12 gives 9.6 before truncation and therefore 9 whole units, and the box now shows the 12 and the 9 together, which makes the rounding visible.

Entries of 0 need a decision. An extracted resource may remain in the dictionary with nothing in it, and listing it as not extracted would fill the box with meaningless names after a few extractions. The plan puts an entry in the kept list only when its value is above 0. If the transfer space is empty, both lists are empty and the box contains just the sentence that nothing was extracted.

For the first example the box now starts with the existing success sentence, followed by a line "能源：取出50，入库40" and a line "未提取：粮食9". For the second example it reads "没有提取任何资源，数量达到10才能提取！", followed by "未提取：粮食9". I keep the success sentence word for word at the front, because it still explains the limit and the fee, and any check that looks for it within the box text continues to find it. A check for the complete text would have to take in the new lines.

A transfer space with many resources makes a longer message, with one line for each extracted resource. The information box lets a text beyond its maximum height scroll, so I see no need to cut the list. The remainders share a single line, separated by "、", because they are secondary information and each needs just one number.

The limit and the share become the constants kMinExtract and kGrantedShare. The failure sentence formats the limit from the constant, but the success sentence has both values written out in words, so a comment by the constants points there. WriteRows still runs in either case, which means that the rows match the record when the box appears, even if nothing was moved.

A test should pin down the panel's text for three states: a mix of 50 and 9, only 9, and an empty transfer space. It should check that the second and third do not contain "提取成功", and that the mixed case names 40 as the amount received. For the rule, entries of exactly 10, of 12 and just below 10 are worth checking, together with the repeated call, since those are the places where splitting the loop could go wrong unnoticed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -32,13 +34,18 @@
 // without needing a window, so upgrade and ad callbacks can call them directly. While active, the
 // windows redraw progress, countdown or rows from the record once a second. Start does the setup
 // of each window, and OnEnable does nothing until then, which keeps the first show from starting
-// two timers.
+// two timers. An extraction is planned before it is carried out, so the panel can report the very
+// amounts that the rule moves.
 const char* kUpgradeWindow = scene_path::一键升级窗口;
 const char* kHomeRedDot = scene_path::掠夺红点;
 const char* kAccelerationPanel = "悬浮窗口模板/内容/掠夺加速";
 const char* kTransferPanel = "悬浮窗口模板/内容/中转空间";
 const char* kRowParent = "悬浮窗口模板/内容/Scroll View/Viewport/Content";
 const char* kRowTemplate = "UI/星际掠夺/内容模板";
+// The smallest amount an extraction takes, and the share of it that reaches the warehouse. The
+// success sentence in ExtractionText states both in words.
+constexpr int kMinExtract = 10;
+constexpr double kGrantedShare = 0.8;
 
 Zdy_掠夺数据& Live() {
     return Date_掠夺数据::GetInstance().掠夺数据;
@@ -51,6 +58,56 @@
 }
 void SetActive(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// One resource of an extraction: the amount that leaves the transfer space and the whole units
+// that reach the warehouse for it.
+struct ExtractedResource {
+    std::string name;
+    LNumber taken;
+    LNumber granted;
+};
+
+// The transfer space split by the extraction limit. An entry of 0 is in neither list, since there
+// is nothing to report about it.
+struct ExtractionPlan {
+    std::vector<ExtractedResource> extracted;
+    std::vector<std::pair<std::string, LNumber>> kept;
+};
+
+ExtractionPlan PlanExtraction() {
+    ExtractionPlan plan;
+    for (const auto& [name, amount] : Live().Dict_中转空间) {
+        const double value = static_cast<double>(amount);
+        if (value >= kMinExtract)
+            plan.extracted.push_back({name, amount, LNumber::Fun_返回整数(amount * kGrantedShare)});
+        else if (value > 0)
+            plan.kept.emplace_back(name, amount);
+    }
+    return plan;
+}
+
+// The plan holds copies, so the transfer space is not being iterated over while it is reduced.
+void ApplyExtraction(const ExtractionPlan& plan) {
+    for (const ExtractedResource& r : plan.extracted) Warehouse().Fun_资源增加(r.name, r.granted);
+    for (const ExtractedResource& r : plan.extracted)
+        Date_掠夺数据::GetInstance().Fun_减少资源到中转中心(r.name, r.taken);
+}
+
+// The result box: one line per extracted resource, then the remainders together on one line.
+std::string ExtractionText(const ExtractionPlan& plan) {
+    std::string text = "提取成功，低于10的没有提取，收取百分之二十的磨损费！";
+    if (plan.extracted.empty())
+        text = TextFormat("没有提取任何资源，数量达到{0}才能提取！", kMinExtract);
+    for (const ExtractedResource& r : plan.extracted)
+        text += TextFormat("\n{0}：取出{1}，入库{2}", r.name, r.taken, r.granted);
+    const char* separator = "\n未提取：";
+    for (const auto& [name, amount] : plan.kept) {
+        text += separator;
+        text += TextFormat("{0}{1}", name, amount);
+        separator = "、";
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,18 +140,8 @@
 }
 
 void Fun_掠夺提取() {
-    auto& 掠夺 = Date_掠夺数据::GetInstance();
-    // The first loop just collects names and amounts. The transfer space is reduced afterwards,
-    // because changing the dictionary while iterating over it could invalidate the loop.
-    std::vector<std::pair<std::string, LNumber>> taken;
-    for (const auto& [name, amount] : 掠夺.掠夺数据.Dict_中转空间) {
-        // An entry of 9 stays. One of 50 adds 40 to the warehouse and loses the full 50 in the
-        // second loop.
-        if (static_cast<double>(amount) < 10) continue;
-        Warehouse().Fun_资源增加(name, LNumber::Fun_返回整数(amount * 0.8));
-        taken.emplace_back(name, amount);
-    }
-    for (const auto& [name, amount] : taken) 掠夺.Fun_减少资源到中转中心(name, amount);
+    // An entry of 9 stays. One of 50 adds 40 to the warehouse and loses the full 50.
+    ApplyExtraction(PlanExtraction());
 }
 
 void Fun_掠夺加速奖励() {
@@ -396,9 +443,12 @@
 }
 
 void 中转空间::Fun_一键提取() {
-    Fun_掠夺提取();
+    // The same steps as Fun_掠夺提取, with the plan kept for the result box: afterwards the transfer
+    // space no longer tells what was taken.
+    const ExtractionPlan plan = PlanExtraction();
+    ApplyExtraction(plan);
     WriteRows();
-    Info("提取成功，低于10的没有提取，收取百分之二十的磨损费！");
+    Info(ExtractionText(plan));
 }
 
 void 中转空间::OnClick(const std::string& btnName) {
